In a format that knows fiches by a key, a row with a text that is too long is left out of the duplicate check. The clerk learns about the second fiche under that key only after shortening the text and running again. Report both failures in the same run.

Once a row gets past `check_fiche_row`, `check_row` builds its texts and passes them to `check_fiche_lengths`. It then looks at the fiche's key only if `report_.lines == lines_before`, so a single length line skips the whole key block. That has two effects: the row is not compared with earlier rows, and its key never enters `rows_by_key_`, so a later row with the same key looks like the first one. Suppose row 4 has one text that is too long and row 5 is fine but has the same key. Today row 4 gives its length line, `try_emplace` then adds the key for row 5, and the duplicate goes unreported. The clerk shortens the text, runs again and only then meets the second failure.

The key does not depend on the length result. `record_key` takes the year, the general data and the row, not `texts_`, and an overlong text does not change which fiche the row is. I therefore drop the dependence on the line count for this block. With the same two rows, row 4 is remembered under its key, `try_emplace` fails for row 5, and `check_one_fiche_per_key` gets 4 as the earlier row. In the reverse case, where row 5 is the one that is too long, it gets its length line followed by the duplicate line.

I keep the early return after `check_fiche_row`. A row that fails there may lack the very cell that names the employee, and comparing such keys could probably report duplicates that do not exist. The old condition also skipped the key block when the length line could not be written, because a failed line is still counted. Testing `!report_.error` keeps that stop. I leave the key block after the lengths, so a row's length lines still come first.

A sheet without length failures gets the same lines as before, and a sheet with one was already refused, so only the contents of its report grow. Tests should cover an overlong row before its duplicate, an overlong row after it, and two overlong rows sharing a key, each with a writer that has a `record_key`. It still has to be checked that no existing test expects only the length line for such a pair.

@@ -35,14 +35,19 @@
     const std::size_t lines_before = report_.lines;
     validation::check_fiche_row(report_, year_, row, checking_, writer_.first_uncarried);
     if (report_.lines != lines_before) return;
-    // A row that passed its checks: its record's texts against the lengths, then its part
-    // of the control totals.
+    // A row that passed its field rules and cross-field checks: its record's texts against
+    // the lengths, its fiche's key against those of the rows before it, then its part of
+    // the control totals. A failure of the lengths does not hold back the key, so that one
+    // report names both.
     const auto volgnr = static_cast<std::int64_t>(sequence);
     output::FicheAmounts amounts;
     const bool amounts_fit = output::compute_fiche_amounts(year_, row, amounts, false);
     writer_.fiche_texts(year_, row, volgnr, amounts, texts_);
     validation::check_fiche_lengths(report_, row, texts_);
-    if (writer_.record_key != nullptr && report_.lines == lines_before) {
+    // A text that is too long does not change whose fiche it is: such a row is compared
+    // with the rows before it, and remembered for the rows after it, like any other. Only
+    // a report that can no longer be written ends the checks here.
+    if (writer_.record_key != nullptr && !report_.error) {
         output::RecordKey key = writer_.record_key(year_, general_, row);
         const auto [first, added] = rows_by_key_.try_emplace(std::move(key.text), row.rijnr);
         if (!added) validation::check_one_fiche_per_key(report_, year_, row, key.column, first->second);
